When the display window's client area reaches outside its outer rectangle, for example because the outer rectangle is still that of the old position, the frame widths come out negative or far too large. The 50%, 100% and 200% sizes and the aspect heights then inherit that error. Such a pair of rectangles should count as a window without a frame. Rectangles that do nest must give the same frame as today.

frameMetricsOf subtracts edges without asking whether the two rectangles belong together. It takes fx from the left edges, fy from the bottom edges, and cy from the top edges less fy. This is right only while inner lies within outer. If inner reaches past outer, the differences measure the distance between two unrelated positions, and they can be negative. The display window builds outer from a left, top, width and height, and the sizes for the menu are computed from the resulting metrics. An outer rectangle that lags behind a move is probably how a mismatch arises, but when the platform updates each rectangle still has to be checked.

The example in the function shows the effect. Outer (0, 0, 208, 250) with inner (4, 30, 204, 246) gives fx 4, fy 4 and cy 26, and this stays so. Now let the client area be 100 further right and down while outer is unchanged, so that inner is (104, 130, 304, 346). Today fx is 104, fy is 250 − 346 = −96, and cy is 130 + 96 = 226. For a 320×240 video the full size, 2 fx + w by fy + h + cy, becomes 528×370. With the new check the metrics are all 0 and the same formula gives 320×240.

I considered raising each negative difference to 0, but that repairs only one direction. In the example above fx is 104, which is positive and just as wrong, so the width would still be 528. Once one edge shows that the rectangles do not nest, the other differences cannot be trusted either. I therefore discard the whole measurement. All zeros is already what FrameMetrics means for a window without a frame, so callers need no new case. The result is not exact for a window that really has a frame, because its client area then comes out smaller than the video by that frame. That error is no larger than the frame itself, whereas today's error grows with the distance between the two rectangles.

The check covers all four sides, including the right edge, which the subtraction does not use. An inner rectangle that sticks out only on the right gives an ordinary-looking fx today and will give 0, since it is the same sign of a mismatch. Shared edges must count as inside: equal rectangles still pass the check and give zeros by subtraction, and a window with a caption but no side frames keeps its caption. A negative cy also remains possible for nested rectangles whose top frame is thinner than the bottom one, and that is correct because cy is defined relative to fy. A displacement small enough to leave inner within outer cannot be recognised from the edges alone.

A test should pin the nested example, two equal rectangles, and an inner rectangle that sticks out on each side in turn, with all three metrics expected to be 0 in the last group. The comment at the top of the file should state the rule as well, because the size functions rely on it.

@@ -1,15 +1,33 @@
 /*
  * Turns the frame and video sizes into the display window's outer sizes, and keeps the colour
  * settings editable as one indexed array. frameMetricsOf derives the frame once, and the size
- * functions take its result. displayColour maps each DisplayColour to its field, so
- * displayColoursOf and applyDisplayColours move all nine colours through that one mapping.
+ * functions take its result; rectangles that do not nest count as a window without a frame, so
+ * no size is reckoned from a mismatched pair. displayColour maps each DisplayColour to its
+ * field, so displayColoursOf and applyDisplayColours move all nine colours through that one
+ * mapping.
  */
 #include "player/display_options.h"
 
 namespace veltrane {
 
+namespace {
+
+// Whether inner lies within outer on all four sides. Shared edges count as inside, so a window
+// without a frame, whose two rectangles are equal, passes.
+bool encloses(const EdgeRect& outer, const EdgeRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
+
 FrameMetrics frameMetricsOf(const EdgeRect& outer, const EdgeRect& inner) {
     FrameMetrics m;
+    // A client area that reaches outside the outer rectangle does not belong to it, for example
+    // when only one of the two has followed a move. Then every difference below is a distance
+    // between two positions and not a frame width, so the metrics stay 0.
+    // Example: outer (0, 0, 208, 250) and inner (104, 130, 304, 346) would give fx 104, fy −96.
+    if (!encloses(outer, inner)) return m;
     // Example: outer (0, 0, 208, 250) and inner (4, 30, 204, 246) give fx 4, fy 4 and cy 30 − 4 =
     // 26.
     m.fx = inner.left - outer.left;
